Hyphenation goes wrong for a pattern file whose first line names a charset other than Latin-1 or a plainly written "UTF-8". ISO8859-2 is treated as UTF-8 and ISO8859-15 as Latin-1, so accented words miss their patterns or get breaks in the wrong place. "utf-8", "UTF8" and a leading byte order mark are not recognised as UTF-8 either. Words should be spelled in the one-byte charset the file names, and those UTF-8 variants should work. A file whose charset is blank or unusable should count as unreadable and give no points. Results with ISO8859-1 dictionaries must stay as they are.

A pattern file states its charset in its first line, and a word has to be spelled in the same bytes before any pattern can match it. At present `readPatternFile` stores that line as it stands, and the only question asked about it later is `latin1()`, which looks for "8859-1" anywhere in the name. If that is found, `spell` writes one byte per letter. In every other case it writes UTF-8, whatever the file really says.

That goes wrong in two directions. A name such as ISO8859-2 or KOI8-R falls into the UTF-8 branch although each of its letters is one byte. A name such as ISO8859-15 or ISO8859-13 contains "8859-1" as a substring, so it is taken for Latin-1, and letters are written with the byte value of their code point even where the charset puts something else there. Nothing rejects a blank or meaningless name; it is simply handled as UTF-8.

Take "Übergang" with a file that says ISO8859-2. Lower-cased, its first letter is U+00FC, and the present code appends the two bytes C3 BC for it, so eight letters become nine bytes. A pattern in the file that contains ü holds the single byte FC and cannot match. A pattern of plain ASCII letters such as r1g still matches, but libhyphen works byte by byte for such a charset, so its result for the break after "Über" sits one position too far along. The points are probably read off per letter afterwards, which would give offset 6, "Überg-ang", instead of 5. With the new lines the letter becomes the one byte FC, the spelling has eight bytes for eight letters, and the positions line up again.

The UTF-8 variants have a related cause. As far as I know, libhyphen switches to multi-byte handling only when the charset line is exactly "UTF-8". A file that says "utf-8" or "UTF8", or that starts with a byte order mark, gets words in UTF-8 from `spell`, while the library would count bytes if the name is handed on unchanged, which it probably is. So I strip the mark, compare the name without regard to case, and store the one spelling the library knows. `utf8()` can then be a simple comparison.

For the one-byte charsets I want a table of 256 characters in `PatternFile`, filled once while the file is read, and a lookup from a letter to its byte. GLib is already used here, and `g_convert` can say what each single byte means. Converting each letter when a word is spelled would also work, but it would repeat converter set-up for every letter and leave an unknown charset to be discovered only at the first word. With the table, the file is accepted or refused in one place. A linear search through 256 entries is cheap for words of this size.

Latin-1 keeps its own direct route: its bytes are the code points, so the table is filled without a converter. This matters because the German dictionary the widgets hyphenate with is probably in that charset, and it should not start to depend on which converters are installed. The test for it becomes `ends_with("8859-1")`, which still accepts ISO8859-1 and ISO-8859-1 but no longer catches ISO8859-15. For a letter up to U+00FF the lookup returns the same byte the present cast does, and a letter above that is still refused.

ISO8859-15 shows the other direction. The letter œ is U+0153, which the present lines reject because it is greater than 0xFF, so a word containing it has no points at all. In that charset œ is the byte BD, and the table finds it, so the word can be matched against the file's patterns.

Some names cannot be used. An empty name needs its own check, because iconv may take it to mean the locale's charset. An unknown name makes every conversion fail, and UTF-16 fails on single bytes, so in both cases the entry for 'a' stays 0. Checking that 'a' maps to itself covers these, and also charsets that place the ASCII letters elsewhere. A zero entry is harmless in the lookup, since only characters that pass `g_unichar_isalpha` reach it.

Refusing such a file means returning `nullptr` from `readPatternFile`, as already happens when it cannot be opened. Callers of `hyphenationPointsIn` get an empty list, and `hyphenationAvailable` would answer false if the system dictionary were affected. I prefer that to guessing UTF-8, because a wrong break is visible in the text while a missing one only leaves the line less evenly filled.

A test should write small files with the pattern r1g and call `hyphenationPointsIn` for "Übergang", expecting offset 5 for ISO8859-2, "utf-8", "UTF8" and UTF-8 behind a byte order mark. A blank first line and an invented charset name should give no points. A pattern containing œ in an ISO8859-15 file should take effect. The existing expectations against the installed German dictionary should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <hyphen.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,8 +70,53 @@
   std::vector<Level> levels;
   std::size_t longestKey = 0;
 
-  bool latin1() const { return charset.find("8859-1") != std::string::npos; }
-};
+  /// In a one-byte charset, the character each byte stands for, 0 where it stands for
+  /// none; unused with UTF-8.
+  std::array<gunichar, 256> characters{};
+
+  bool utf8() const { return charset == "UTF-8"; }
+
+  /// The byte that spells `c` in a one-byte charset; none when the charset lacks it.
+  std::optional<char> byteFor(gunichar c) const {
+    const auto it = std::find(characters.begin(), characters.end(), c);
+    if (it == characters.end()) return std::nullopt;
+    return static_cast<char>(it - characters.begin());
+  }
+};
+
+/// The character each byte stands for in the one-byte charset `name`, 0 where it stands
+/// for none. Latin-1 needs no converter: its bytes are the code points.
+std::array<gunichar, 256> charactersIn(const std::string& name) {
+  std::array<gunichar, 256> characters{};
+  const bool latin1 = name.ends_with("8859-1");
+  for (std::size_t i = 1; i < characters.size(); ++i) {
+    if (latin1) {
+      characters[i] = static_cast<gunichar>(i);
+      continue;
+    }
+    const char byte = static_cast<char>(i);
+    gchar* utf8 = g_convert(&byte, 1, "UTF-8", name.c_str(), nullptr, nullptr, nullptr);
+    if (!utf8) continue;  // no character of its own, or an unknown charset
+    if (g_utf8_strlen(utf8, -1) == 1) characters[i] = g_utf8_get_char(utf8);
+    g_free(utf8);
+  }
+  return characters;
+}
+
+/// Takes over the charset named in the first line of a pattern file; false when words
+/// cannot be spelled in it (no name, an unknown one, or one without ASCII's letters).
+bool setCharset(PatternFile& file, std::string_view name) {
+  if (name.starts_with("\xEF\xBB\xBF")) name.remove_prefix(3);  // byte order mark
+  if (name.empty()) return false;  // iconv may take it for the locale's charset
+  file.charset = std::string(name);
+  for (const char* spelling : {"UTF-8", "UTF8"}) {
+    if (g_ascii_strcasecmp(file.charset.c_str(), spelling) != 0) continue;
+    file.charset = "UTF-8";  // the one spelling libhyphen knows
+    return true;
+  }
+  file.characters = charactersIn(file.charset);
+  return file.characters['a'] == 'a';
+}
 
 bool isOption(std::string_view line) {
   for (const char* keyword : {"LEFTHYPHENMIN", "RIGHTHYPHENMIN", "COMPOUNDLEFTHYPHENMIN",
@@ -96,7 +142,7 @@
     start = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (first) {
-      file->charset = std::string(line);
+      if (!setCharset(*file, line)) return nullptr;
       first = false;
       continue;
     }
@@ -124,7 +170,7 @@
   std::vector<std::size_t> endOfCharacter;
 };
 
-std::optional<Spelled> spell(std::string_view word, bool latin1) {
+std::optional<Spelled> spell(std::string_view word, const PatternFile& file) {
   if (word.empty() || !g_utf8_validate(word.data(), static_cast<gssize>(word.size()), nullptr)) return std::nullopt;
   Spelled out;
   const char* p = word.data();
@@ -134,9 +180,10 @@
     p = g_utf8_next_char(p);
     if (!g_unichar_isalpha(c)) return std::nullopt;
     const gunichar lower = g_unichar_tolower(c);
-    if (latin1) {
-      if (lower > 0xFF) return std::nullopt;
-      out.text.push_back(static_cast<char>(lower));
+    if (!file.utf8()) {
+      const std::optional<char> byte = file.byteFor(lower);
+      if (!byte) return std::nullopt;
+      out.text.push_back(*byte);
     } else {
       char bytes[6];
       out.text.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(lower, bytes)));
@@ -194,7 +241,7 @@
 
 std::vector<std::size_t> pointsWith(const PatternFile& file, std::string_view word) {
   if (word.size() > kLongestWord * 4) return {};
-  const std::optional<Spelled> spelled = spell(word, file.latin1());
+  const std::optional<Spelled> spelled = spell(word, file);
   if (!spelled || spelled->endOfCharacter.size() < 2 * kLeastLettersAtBreak ||
       spelled->endOfCharacter.size() > kLongestWord) {
     return {};
